The area drag checks on the patch charts stop short of half of what the box shows. For the framed area the expected text ends at "⊿E00=", so a wrong ⊿E00 average or maximum would still pass, and the number of patches averaged is not checked either. These checks also drag only on the Reference–File1 chart and never read a new sample file while an area is stored. Please pin the ⊿E00 figures and the patch count, and cover an area on each chart when File1 is read again with other colours.

The present checks look at an area through the beginning of its box text. For the framed area the expected prefix is "P5-P7:P13-P15  ⊿E=1.13 Max=1.75  ⊿E00=", which ends exactly where the ⊿E00 numbers begin. For the drag past the grid it ends earlier still, at "Max=2.88". The engine could therefore print the ⊿E figures twice, or average ⊿E00 over the wrong cells, and these assertions would still hold.

I could extend the literals with the ⊿E00 digits, but that is a weak check on this data. The File1 patches differ from the flat Reference only in L*, and by small steps, so CIEDE2000 stays very close to CIE 1976. For P15, ⊿E is 1.75 and ⊿E00 is about 1.746, and both print as 1.75 with two decimals. The record also keeps the figures behind the box as numbers, in areaFigures, so I compare those. The expected values come from the pair's own stored differences over the columns and rows I name, gathered with RunningStat. The tolerance of 1e-5 leaves room for 32-bit storage and still separates 1.75 from 1.746.

The ExpectArea helper in the fixture takes a chart and inclusive column and row bounds. With four rows per column, patch c * 4 + r is the cell at column c and row r. For columns 1-3 and rows 0-2 that gives nine patches, with a ⊿E sum of 10.125, an average of 1.125 and a maximum of 1.75, which agrees with the text already expected. The helper also requires the count to be nine and the box text to equal AreaBoxText of the figures, so the label and the numbers cannot drift apart. It asserts that the figures exist before it reads them, so a missing area gives a readable failure and no access to an empty optional.

The existing prefix assertions stay. ExpectArea takes its expectation from the comparison, so on its own it would follow an error in the differences themselves. The literals are independent of that, and they also pin the corner identifiers. The drag past the grid gets the same treatment over columns 0-5 and rows 0-3, so the clamped area must hold all 24 patches and not merely name the right corners.

The second gap is a stored area that meets new data. The header says that the load driver refreshes a stored area, yet these drags are never followed by another read. The new case loads File2 with the same slope as File1, drags the same area on both charts, and then reads a steeper File1 where patch p lies p above the Reference. Chart 0 must then show an average of 9.00 and a maximum of 14.00, where it showed 1.13 and 1.75 before the read. Chart 1 must keep 1.13 and 1.75, because its own sample has not changed.

The steeper file also makes the ⊿E00 check more telling. At a ⊿E of 14 the ⊿E00 is about 12.86, so confusing the two metrics would be obvious there. Chart 0's frame should still be the one that was dragged, since the layout has the same row length and patch count, so the case checks that as well. I give the steeper data a file name of its own, so the case does not depend on how a second read of one path is treated.

SetUp builds its offsets inline with a fixed step of 0.125. The new case needs the same ramp with another step, so the loop becomes a function of the step, and SetUp passes 0.125 to it. The data under the existing tests is therefore the same. I have not run any of this. The refresh of chart 0 rests on what the header documents for the load driver, so that is the first assertion I would look at if the new case failed.

@@ -11,15 +11,40 @@
 namespace {
 
 constexpr Pair kChart0 = Pair::ReferenceFile1;
+constexpr Pair kChart1 = Pair::ReferenceFile2;
 
 // 4 x 6 cells of 77 pixels from (1, 78).
 class ChartMouseTest : public EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadPair(Slope(0.125), 4); }
+  // 24 differences, patch p at step * p.
+  static std::vector<double> Slope(double step) {
     std::vector<double> d(24);
     for (int i = 0; i < 24; ++i)
-      d[static_cast<std::size_t>(i)] = 0.125 * i;
-    LoadPair(d, 4);
+      d[static_cast<std::size_t>(i)] = step * i;
+    return d;
+  }
+  // The chart's area figures are those of columns c0-c1, rows r0-r1 of its
+  // pair's stored differences, and its box shows them.
+  void ExpectArea(Pair chart, int c0, int c1, int r0, int r1) const {
+    const PairComparison& pair = comparison().PairOf(chart);
+    RunningStat ab;
+    RunningStat e00;
+    for (int c = c0; c <= c1; ++c) {
+      for (int r = r0; r <= r1; ++r) {
+        ab.Add(pair.StoredDeAb(c * 4 + r));
+        e00.Add(pair.StoredDe00(c * 4 + r));
+      }
+    }
+    const int count = (c1 - c0 + 1) * (r1 - r0 + 1);
+    const auto& area = record().areaFigures[Index(chart)];
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->count, count);
+    EXPECT_NEAR(area->avgDeAb, ab.Average(count), 1e-5);
+    EXPECT_NEAR(area->maxDeAb, ab.max, 1e-5);
+    EXPECT_NEAR(area->avgDe00, e00.Average(count), 1e-5);
+    EXPECT_NEAR(area->maxDe00, e00.max, 1e-5);
+    EXPECT_EQ(record().Lb_DeBox[Index(chart)], AreaBoxText(*area));
   }
   static std::array<float, 2> Centre(int p) {
     return {1 + p / 4 * 77 + 38.0f, 78 + p % 4 * 77 + 38.0f};
@@ -45,6 +70,7 @@
     Do(PictPat_MouseMove, kChart0, Centre(12)[0], Centre(12)[1]);
     Do(PictPat_MouseUp, kChart0, MouseButton::Left, Centre(12)[0], Centre(12)[1]);
     EXPECT_TRUE(record().Lb_DeBox[0].starts_with("P5-P7:P13-P15  ⊿E=1.13 Max=1.75  ⊿E00="));
+    ExpectArea(kChart0, 1, 3, 0, 2);
     EXPECT_EQ(record().Sh_Box[0], (AreaFrame{116, 116, 154, 154, true}));
     EXPECT_EQ(state_.ui.mouse[0].SelX[1], 3 * 77 + 1 + 38);
     // A modified press without motion: the 2 x 2 frame is below the minimum.
@@ -59,6 +85,24 @@
   Do(PictPat_MouseDown, kChart0, Modifiers{true, false, false}, 10, 90);
   Do(PictPat_MouseMove, kChart0, 2000.0f, 2000.0f);
   EXPECT_TRUE(record().Lb_DeBox[0].starts_with("P1-P4:P21-P24  ⊿E=1.44 Max=2.88"));
+  ExpectArea(kChart0, 0, 5, 0, 3);
+}
+
+// An area stays over the next read of its chart's sample file, with the
+// figures of the new data; the other chart's area keeps its own.
+TEST_F(ChartMouseTest, StoredAreaFollowsItsOwnSample) {
+  Choose(DataSet::File2, Chart("f2.txt", Offsets(Slope(0.125)), 4));
+  for (const Pair chart : {kChart0, kChart1}) {
+    Do(PictPat_MouseDown, chart, Modifiers{true, false, false}, Centre(6)[0], Centre(6)[1]);
+    Do(PictPat_MouseMove, chart, Centre(12)[0], Centre(12)[1]);
+    Do(PictPat_MouseUp, chart, MouseButton::Left, Centre(12)[0], Centre(12)[1]);
+  }
+  Choose(DataSet::File1, Chart("steep.txt", Offsets(Slope(1)), 4));
+  EXPECT_TRUE(record().Lb_DeBox[0].starts_with("P5-P7:P13-P15  ⊿E=9.00 Max=14.00"));
+  EXPECT_TRUE(record().Lb_DeBox[1].starts_with("P5-P7:P13-P15  ⊿E=1.13 Max=1.75"));
+  EXPECT_EQ(record().Sh_Box[0], (AreaFrame{116, 116, 154, 154, true}));
+  for (const Pair chart : {kChart0, kChart1})
+    ExpectArea(chart, 1, 3, 0, 2);
 }
 
 }  // namespace
